The progress tests for the data tool leave two promises unchecked. An import whose standard error goes to a file should not write its running count there, but only an export is held to that today. The CSV files written by the long exports are also never opened, so a count that slipped in among the rows would go unnoticed, and whoever loads the file would find it first. Please cover both. The import case needs no terminal, so it should also run on machines without tmux. The existing checks should stay as they are.

The existing test writes a CSV of 6,000 customers, starts a tmux session that runs the tool, and then reads the pane. Near its end it requires "records (100%)" followed by "exported 6000 rows of HISTORY.DAT" on the next line, and it requires quiet.txt to be empty. As the name and the commands suggest, quiet.txt is the redirected standard error of an export. The import has no counterpart to that size check, so the rule that the count appears only on a terminal is pinned for one of the two jobs.

The second gap concerns out.csv. The session sends an export's standard output to that file, and another export writes out2.csv. The pane and quiet.txt are examined, but neither CSV is opened. Suppose the tool wrote its count to both standard error and standard output. The pane would still show the expected text, and the present checks would pass while out.csv held a line that is not a row. That matters because the CSV is the product of the job and other programs read it.

For the import I want a separate test and not another command in the tmux session. The session's commands share one wait, and wait_for gives up after ten seconds, so a second import of 6,000 customers would use up part of that time. It would also import the same names again into the same data set, and I would have to check how the tool treats that. A fresh directory with its own data set avoids both questions.

A separate test has another advantage. With standard error in a file there is no terminal to simulate, so std::system is enough. The existing test begins with TILL_SKIP_WITHOUT_TMUX and is skipped where tmux is missing. The new one has no such line, so a machine without tmux still checks that a redirected import is quiet.

In the new test I send standard output and standard error to one file, said.txt, and look for three things. The text "importing big.csv" must be absent, "records (" must be absent, and "imported 6000 customers" must be present. I do not require an empty file, because the closing line is a legitimate result and I do not want the test to depend on which stream carries it. That line, together with the zero exit status, also prevents a false pass: an import that did nothing would be silent too. I take it that the closing line is printed whether or not a terminal is present, which is probably so because it reports the result and not the progress.

For the exports I look inside both out.csv and out2.csv. Each must contain "BOLT", the part number given to the history records, so that an empty or missing file does not count as clean. Neither may contain "exporting HISTORY.DAT" or "records (". I do not compare the two files with each other, since nothing here promises that they are identical byte for byte. On failure the message gives only the file name, because printing 6,000 rows would bury it.

Take an out.csv whose last line is "exporting HISTORY.DAT: 6000 of 6000 records (100%)". Under the present lines the test passes as long as the pane is right and quiet.txt is empty. Under the new lines both absence checks fail for out.csv. Likewise, if a redirected import wrote "importing big.csv: 6000 of 6000 records (100%)", nothing catches it now, whereas the new test would fail on said.txt.

Both tests need the same customer file, so the loop that writes it becomes a small helper taking a path and a count. The content stays the same: the company_name heading and then CUSTOMER 0 to CUSTOMER 5999. A second helper reads a whole file into a string and needs the iterator header. The new directory name includes "quiet" and the process id, so it cannot collide with the other test's directory, and it is deleted at the end as the existing one is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/record_file.h"
@@ -17,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using till::testing::TmuxSession;
+
+// The whole content of a file; empty when it is missing.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file of `count` customers for the import, each with a name of its own.
+void write_customers_csv(const fs::path& path, int count) {
+  std::ofstream csv(path);
+  csv << "company_name\n";
+  for (int i = 0; i < count; ++i) csv << "CUSTOMER " << i << "\n";
+}
 
 TEST(TilldataProgress, LongJobsSayHowFarTheyHaveGotOnATerminalOnly) {
   TILL_SKIP_WITHOUT_TMUX();
@@ -42,11 +56,7 @@
   h.raw.fill(' ');
   till::store_next_record(h.bytes(), till::HistoryHeader::F::next_record, 6002);
   history->write(1, h.bytes());
-  {
-    std::ofstream csv(dir / "big.csv");
-    csv << "company_name\n";
-    for (int i = 0; i < 6000; ++i) csv << "CUSTOMER " << i << "\n";
-  }
+  write_customers_csv(dir / "big.csv", 6000);
 
   TmuxSession t("cd " + dir.string() + " && " + bin + "/tilldata --data " + data.string() +
                 " export history > out.csv && " + bin + "/tilldata --data " + data.string() +
@@ -64,6 +74,34 @@
   EXPECT_NE(pane.find("records (100%)\nexported 6000 rows of HISTORY.DAT"), std::string::npos)
       << pane;
   EXPECT_EQ(fs::file_size(dir / "quiet.txt"), 0u);
+  // The exported files hold the rows and no part of the count.
+  for (const char* name : {"out.csv", "out2.csv"}) {
+    const std::string rows = content_of(dir / name);
+    EXPECT_NE(rows.find("BOLT"), std::string::npos) << name;
+    EXPECT_EQ(rows.find("exporting HISTORY.DAT"), std::string::npos) << name;
+    EXPECT_EQ(rows.find("records ("), std::string::npos) << name;
+  }
+  fs::remove_all(dir);
+}
+
+// No terminal is needed for this one, so it runs without tmux as well.
+TEST(TilldataProgress, ALongImportKeepsItsCountOutOfAFile) {
+  const std::string bin = TILL_BIN_DIR;
+  const fs::path dir =
+      fs::temp_directory_path() / ("till-progress-quiet-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path data = dir / "data";
+  ASSERT_EQ(std::system((bin + "/tilldata init " + data.string() + " >/dev/null").c_str()), 0);
+  write_customers_csv(dir / "big.csv", 6000);
+  const std::string command = "cd " + dir.string() + " && " + bin + "/tilldata --data " +
+                              data.string() + " customers import big.csv >said.txt 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << content_of(dir / "said.txt");
+  const std::string said = content_of(dir / "said.txt");
+  EXPECT_EQ(said.find("importing big.csv"), std::string::npos) << said;
+  EXPECT_EQ(said.find("records ("), std::string::npos) << said;
+  // The result is still told.
+  EXPECT_NE(said.find("imported 6000 customers"), std::string::npos) << said;
   fs::remove_all(dir);
 }
 
